When an insert leaves out a column and the row breaks an unnamed CHECK rule that reads that column, the search for the broken rule fails, and the user gets a failure without the rule's facts. The search should judge such rules by what the engine stores in a left-out non-key column, its default or NULL, so that the message can point at the values to correct.

When the engine's report does not match a rule by name, `brokenRule` tests each rule's expression against a derived table built from `row` alone. `BaseTableWriter::insert` passes just the values it was given, so a column that the caller leaves out has no entry there. An expression that reads such a column then refers to a name the subquery does not define. `prepare` throws, and because the lookup swallows exceptions as a whole, later rules in the table are not tried either.

Take an unnamed `CHECK (low <= high)` on a table where `high` has `DEFAULT 0`, and an insert that gives only `low` = 5. At present the test is `SELECT (low <= high) FROM (SELECT ? AS [low])`, which fails because there is no column `high`. With the default supplied it becomes `SELECT (low <= high) FROM (SELECT ? AS [low],(0) AS [high])`. That compares 5 with 0 and gives integer 0, so the rule is returned. If `high` has no default, it reads as NULL, the comparison is NULL, and the rule passes, just as it does in the engine.

Catching the exception per rule would be simpler, but it would only skip the rule that is actually broken. `Connection::fieldDefinitions` lists the columns but carries no default, and assuming NULL everywhere would blame a rule such as `high IS NOT NULL` even though the default satisfies it. I therefore read the names and defaults from `pragma_table_info`, which fits a function that already depends on `sqlite_master`. The default comes back as SQL text, so I place it in the subquery as an expression in parentheses.

I add an omitted column only to the test of a rule that mentions it. Some defaults may not evaluate in a plain SELECT, for example a bare word, and a rule that does not mention such a column should still run on the same subquery as today. Primary key columns stay out, because the engine may number an omitted integer key itself, and treating it as NULL could blame the wrong rule. A rule that reads an omitted key therefore still ends the search as it does now. A default is also used without the column's affinity, so a number written in quotes stays text in the comparison. Casting to the declared type would be worse, since it would turn a date text in a DATE column into a bare number.

Updates pass the result of `storedRow`, which is probably the complete row, so the omitted list should normally be empty there; this still has to be checked. A test should insert only `low` = 5 into the table above and expect the rule's facts in the failure. A second should put a satisfied rule that reads an omitted column before the broken one and expect the broken one to be found. A third should cover an omitted column without a default under an `IS NOT NULL` rule.

@@ -3,8 +3,8 @@
  * name and each column's value text into the failure. For a broken CHECK rule it also looks for
  * the rule: it reads the table's CREATE text from sqlite_master and cuts out its CHECK rules with
  * the shared SQL tokenizer. It then matches the rule name the engine reported or, failing that,
- * tests each rule's expression against the row's values in a one-row subquery. Any exception
- * thrown during that lookup is swallowed.
+ * tests each rule's expression against the row's values, and the defaults of the columns the row
+ * leaves out, in a one-row subquery. Any exception thrown during that lookup is swallowed.
  */
 #include "platform/db/RowFailure.h"
 
@@ -81,8 +81,36 @@
     });
 }
 
+// A column the row gives no value, and the SQL text of what the engine stores there.
+struct OmittedColumn
+{
+    QString name;
+    QString defaultSql; // NULL for a column without a default
+};
+
+// The table's columns that the row leaves out. Key columns are not listed: the engine may number
+// them itself.
+QList<OmittedColumn> omittedColumns(Connection& connection, const QString& table,
+                                    const QList<ColumnValue>& row)
+{
+    QList<OmittedColumn> omitted;
+    const auto info = connection.prepare(
+        QStringLiteral("SELECT name, dflt_value FROM pragma_table_info(?) WHERE pk=0"));
+    info->bind(1, table);
+    while (info->step()) {
+        const QString name = info->text(0);
+        const bool given = std::any_of(row.cbegin(), row.cend(), [&name](const ColumnValue& value) {
+            return value.column.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!given)
+            omitted.append({name, info->storageClass(1) == StorageClass::Null ? QStringLiteral("NULL")
+                                                                              : info->text(1)});
+    }
+    return omitted;
+}
+
 // The rule the row breaks: the one the engine named, else the first whose expression is false
-// for the row's values.
+// for the row's values and the defaults of the columns it leaves out.
 std::optional<CheckRule> brokenRule(Connection& connection, const QString& table, const QString& named,
                                     const QList<ColumnValue>& row)
 {
@@ -106,9 +134,16 @@
         columns << QStringLiteral("? AS ") + bracketedName(value.column);
         params << bindableValue(value.value);
     }
+    const QList<OmittedColumn> omitted = omittedColumns(connection, table, row);
     for (const CheckRule& rule : rules) {
+        // Only the omitted columns this rule mentions are added, so that a default that cannot be
+        // evaluated here does not disturb the test of a rule without it.
+        QStringList sources = columns;
+        for (const OmittedColumn& column : omitted)
+            if (reads(rule, column.name))
+                sources << QStringLiteral("(%1) AS %2").arg(column.defaultSql, bracketedName(column.name));
         const auto test = connection.prepare(QStringLiteral("SELECT (%1) FROM (SELECT %2)")
-                                                 .arg(rule.expression, columns.join(QLatin1Char(','))));
+                                                 .arg(rule.expression, sources.join(QLatin1Char(','))));
         for (int k = 0; k < params.size(); ++k)
             test->bind(k + 1, params[k]);
         // A NULL result passes the check, so only an integer 0 marks the broken rule; the first
